The value page shows one quantity as Fix, Sweep or Variable, and the members of the unselected types keep what was entered. The only way to see those kept values is to choose the tab, which immediately changes the value type and tells the owner that the setting changed. An operator should be able to rest the pointer on any tab and read in a tool tip what the quantity holds for that type, without altering anything. The numbers should look as they do in the fields, without the unit, and stay current after edits in the pages.

The page displays one VALUE under a tab bar, and a tab is more than a view switch. As the comment at the top of the source says, ShowValuePage reads the type from the tab data, writes it into the VALUE, brings up the matching page and emits ValueChanged if the type really changed. Looking at another tab is therefore an edit of the setting.

That would matter little if the other tabs held nothing of interest, but they do. VALUE keeps m_lValue, the three sweep members and the ten list entries side by side, and a change of type leaves them all in place. An operator who wants to compare the stored sweep with the fixed value has to switch to Sweep, read it and switch back. The owner receives two change signals for what was only a look.

Take a VALUE of type Fix with m_lValue 500, m_lStart 200, m_lEnd 1000 and m_lStep 100, and a range without scaling or decimals. Today the tabs get a text, a type value and an accessible name, and nothing on them reveals the 200, 1000 or 100. With tool tips, and assuming FormatRangeValue writes such integers plainly, the Fix tab says "500" and the Sweep tab says "200 to 1000, step 100", while m_nValueType stays at VALUE_FIX. If m_abUse is set for two entries holding 300 and 700, the Variable tab says "300, 700".

A tool tip is the right carrier because it needs no click and takes no room in the layout. Putting the values into the tab text would widen the bar with every list entry, and it would alter the accessible tab names if they were rebuilt from that text. Separating the display of a page from the choice of its type would be a much larger change of behaviour, because owners rely on a chosen tab setting the type at once. I leave that rule alone.

The summary has to be built for a given type, not for the type the VALUE has at the moment. For that reason I read the members directly in a switch over the CSettingData value types. GetValueCount and GetValueAt take the VALUE but no separate type, so they presumably follow its m_nValueType; using them would need a copy with a substituted type for each tab. They would also expand a sweep into single values, whereas start, end and step are what the operator entered.

The numbers go through CSettingData::FormatRangeValue with the same range that the pages receive, so scaling and decimals come from one place. I leave the unit out. On the pages it is a separate label beside each field, and adding m_strUnit to every number would make a list of up to ten entries harder to read. It still has to be checked that FormatRangeValue returns the bare number, as the field arrangement suggests.

The Variable list has one special case: no entry may be in use. An empty tool tip would not appear at all, and the operator could not tell an empty list from a missing feature, so the text is "no value in use" in that case. Entries that hold a number but are not ticked are skipped, since they take no part in the quantity. For tab data outside the three known types the summary is an empty string, which simply gives that tab no tool tip.

The texts must also stay current. Every page already reports edits through CValueSubPage::ValueChanged, so I connect a refresh of the tool tips to that signal, ahead of the existing forwarding to CValueDlg::ValueChanged. Direct slots run in the order of connection, so an owner that reacts to the forwarded signal already finds the new texts. This relies on a page storing its number before it emits, which is probably so but worth checking. A change of type alone needs no refresh, because no summary depends on m_nValueType.

The first fill happens in the constructor once the pages and the layout exist, and before the search for the stored type. It must not depend on that search finding a tab: with a stored type of 7 the blank page stays and the 7 is left untouched, yet the tool tips are still there. That is where they help most, since the operator can see what each type offers before replacing the unknown one. The work sits in file-local functions that take the tab bar, the VALUE and the range, so the class interface stays as it is.

A test should build the page with all three kinds of values filled, compare tabToolTip for each tab, and confirm that m_nValueType is unchanged and no ValueChanged was emitted. It should also cover an empty list, an unticked entry with a number, a range with decimals and a stored type of 7. Finally, it should commit a new number in a page and check, from inside a slot on CValueDlg::ValueChanged, that the tool tip already shows it.

@@ -2,7 +2,9 @@
  * Shows one VALUE under a tab bar and keeps its type in step with the chosen tab. Each tab carries
  * its type value as tab data; ShowValuePage reads it, writes it into the VALUE, brings up the
  * matching page and emits ValueChanged if the type really changed. Edits inside the pages are
- * passed on through the same signal, so the owner listens in one place.
+ * passed on through the same signal, so the owner listens in one place. The tool tip of each tab
+ * sums up what the VALUE holds for that type, so the other types can be read without choosing
+ * them.
  */
 #include "setup/CValueDlg.h"
 
@@ -12,8 +14,50 @@
 #include "setup/CValueVariableDlg.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list entries in use, in list order. Entries not in use keep their numbers but are left out.
+QString ListSummary(const CSettingData::VALUE& value, const CSettingData::VALUE_RANGE& range)
+{
+    QStringList entries;
+    for (int i = 0; i < CSettingData::kListSize; ++i) {
+        if (value.m_abUse[i] != 0)
+            entries.append(CSettingData::FormatRangeValue(range, value.m_alValue[i]));
+    }
+    return entries.isEmpty() ? QStringLiteral("no value in use") : entries.join(QStringLiteral(", "));
+}
+
+// What value holds for type nType, whatever its own type is; empty for an unknown type. The
+// numbers are written as the fields write them, without the unit.
+QString TypeSummary(int nType, const CSettingData::VALUE& value, const CSettingData::VALUE_RANGE& range)
+{
+    switch (nType) {
+    case CSettingData::VALUE_FIX:
+        return CSettingData::FormatRangeValue(range, value.m_lValue);
+    case CSettingData::VALUE_SWEEP:
+        return QStringLiteral("%1 to %2, step %3")
+            .arg(CSettingData::FormatRangeValue(range, value.m_lStart),
+                 CSettingData::FormatRangeValue(range, value.m_lEnd),
+                 CSettingData::FormatRangeValue(range, value.m_lStep));
+    case CSettingData::VALUE_VARIABLE:
+        return ListSummary(value, range);
+    default:
+        return QString();
+    }
+}
+
+// Gives every tab the summary of its type as tool tip.
+void ShowTypeSummaries(QTabBar* pTabs, const CSettingData::VALUE& value, const CSettingData::VALUE_RANGE& range)
+{
+    for (int nTab = 0; nTab < pTabs->count(); ++nTab)
+        pTabs->setTabToolTip(nTab, TypeSummary(pTabs->tabData(nTab).toInt(), value, range));
+}
+
+} // namespace
 
 CValueDlg::CValueDlg(CSettingData::VALUE& value, const CSettingData::VALUE_RANGE& range, const QString& strCaption,
                      QWidget* pParent)
@@ -41,6 +85,9 @@
     m_apPages[2] = new CValueVariableDlg(m_value, m_range, strCaption, m_pStack);
     for (CValueSubPage* pPage : m_apPages) {
         m_pStack->addWidget(pPage);
+        // Connected before the signal is passed on, so the owner finds the tool tips up to date.
+        connect(pPage, &CValueSubPage::ValueChanged, this,
+                [this] { ShowTypeSummaries(m_pTabs, m_value, m_range); });
         connect(pPage, &CValueSubPage::ValueChanged, this, &CValueDlg::ValueChanged);
     }
     m_pStack->addWidget(new QWidget); // shown for a value type no tab has
@@ -50,6 +97,9 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pTabs);
     pLayout->addWidget(m_pStack, 1);
+
+    // Filled whether or not a tab carries the stored type.
+    ShowTypeSummaries(m_pTabs, m_value, m_range);
 
     // Starts on the blank page, index 3 after the three value pages. If the stored type is, say, 7
     // and no tab carries it, the loop finds nothing, the blank page stays and the 7 is left
